The reduction limiter's cost per frame is uneven: on the frame that finishes a lap of the history, it re-sums the whole history for every bin, while the other frames skip this. On the audio thread the worst frame counts, so spread this work evenly over the lap. Rounding must still not build up over a long session; differences in the last bits of the gains are acceptable.

The running sums in `reductionSum` are updated by adding and subtracting, so they have to be rebuilt from the history rows now and then, or rounding error would grow. At present `process` does that when `writeIndex` wraps to 0: `sumRows` clears the array and adds up all `fill` rows over all bins. The result is correct, but the whole cost lands on one frame per lap. Keeping a running sum is meant to spare a frame from reading every row, and that frame reads every row anyway.

The size of the spike follows from the history dimensions. In Deep mode, with 32 rows of 2049 bins, the frame that writes row 31 reads 65,568 floats in `sumRows`, and the 31 frames before it read none there. In Live mode, with 8 rows of 257 bins, the frame that writes row 7 reads 2,056. Limiters that are prepared together and fed the same frames probably wrap on the same frame, so their spikes would add up. An average over the lap hides this, but an audio callback has to meet its deadline on the worst frame.

I want to keep the rebuild and its period, but divide it by bins. The frame that writes row r rebuilds only the bins from r * n / capacity up to (r + 1) * n / capacity, using all kept rows. Dividing by rows instead would need a second, partly built sum array, and the record has no room for one without a change to its declaration. Rebuilding less often would only make the spike rarer. With shares of bins, the Live frame that writes row 0 re-sums bins 0 to 31 and reads 256 floats, and the one that writes row 7 takes bins 224 to 256 and reads 264. In Deep mode the figure is 2,048, or 2,080 for the last share.

The integer bounds leave no gap: each share starts where the previous one ends, the first starts at 0 and the last ends at n. Every bin is therefore still rebuilt once per `capacity` frames, and the bound on accumulated rounding does not change. The rebuild has to run after `fill` is raised, so that the new row is counted, and before `writeIndex` advances, so that the share matches the row just written. While the history is still filling, only the valid rows are summed. Entries above the bin count no longer need clearing here, because the rebuild never writes them.

One visible difference remains: at the end of a lap, most sums have been through some updates since their own rebuild, so later gains may differ in the last bits. A test should run several laps in each mode and, after every frame, compare each bin of `reductionSum` with a fresh sum of the valid rows, within a small tolerance. It should include the last bin, since the final share is the one that takes the remainder.

@@ -109,14 +109,19 @@
     }
 }
 
-void sumRows (ReductionLimiter& state) noexcept
+// Rebuilds the running sums of one share of the bins from the valid history rows. The bins are cut
+// into `capacity` contiguous shares (0..capacity - 1) of nearly equal size, so rebuilding one share
+// reads about as many floats as one whole row holds.
+void sumRowsOfShare (ReductionLimiter& state, std::int32_t share) noexcept
 {
     const std::int32_t n = state.bins;
-    std::fill (state.reductionSum, state.reductionSum + maxBins, 0.0f);
+    const std::int32_t first = share * n / state.capacity;
+    const std::int32_t end = (share + 1) * n / state.capacity;
+    std::fill (state.reductionSum + first, state.reductionSum + end, 0.0f);
     for (std::int32_t r = 0; r < state.fill; ++r)
     {
         const float* const row = state.history.data + r * n;
-        for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t k = first; k < end; ++k)
             state.reductionSum[k] += row[k];
     }
 }
@@ -233,13 +238,15 @@
     }
     if (state.fill < state.capacity)
         ++state.fill;
+
+    // Each frame rebuilds the running sums of one share of the bins from the rows: the share with
+    // the number of the row just written. Every bin is thus rebuilt once per lap of the history, so
+    // rounding in the add-and-subtract updates never accumulates over a long session, and no single
+    // frame pays for the whole history.
+    sumRowsOfShare (state, state.writeIndex);
+
     state.writeIndex = (state.writeIndex + 1) % state.capacity;
     state.lastFrameIndex = input.frameIndex;
-
-    // Once per lap of the history the running sums are rebuilt from the rows, so rounding in
-    // the add-and-subtract updates never accumulates over a long session.
-    if (state.writeIndex == 0)
-        sumRows (state);
 
     LimiterOutput result;
     result.valid = true;
